When the test of which alarms record, or the one of the sixteenth tick, fails, its output is a bare boolean or number. The messages should name the alarm kind, the setting or the tick concerned, so that a failure can be understood from the log.

The checks are right, but two tests explain their failures poorly. The loop over kinds 0, 3, 4, 5 and -1 sends five alarms and checks nothing in between. One `EXPECT_TRUE(calls.isEmpty())` follows, after a further alarm with the setting off. If it fails, the output says only that `calls.isEmpty()` is false, which fits six different alarms. In the tick test, the loop streams a naked `tick`, and the three checks after the last event have no text at all.

I want the kind loop to check `calls` after each alarm and to print both the kind and the joined calls. The setting-off alarm then gets its own check and its own text. Adding only a message to the single final check would not be enough, because by then the loop's `kind` is out of scope. This also lets the comment be split, so that each half stands above the case it describes. I keep `EXPECT_TRUE` rather than an assertion that aborts, so the remaining cases still run. The cost is that one wrong call is repeated in the later messages, but the first message names the culprit and the joined calls show whether anything new has started.

Suppose kind 3 wrongly started a recording. Today the first failure reads as false where true was expected. With the new text, the kind 0 check passes and the first failure begins "after an alarm of kind 3:", followed by the recorded call. If a recording ended at tick 15, the output today ends in a lone 15, whereas the new text reads "not recording after tick 15 of 16".

What is expected does not become weaker. An empty `calls` at the end already implies an empty `calls` after each kind, provided nothing clears the list in between, and these lines do not. The tick checks keep their conditions and gain only text, so no other test or program code has to follow.

@@ -72,13 +72,17 @@
 
 TEST_F(AlarmRecording, WhichAlarmsRecord)
 {
-    // Video loss (0), masking (4) and other kinds never record; neither does anything when the
-    // setting is off.
-    for (int kind : {0, 3, 4, 5, -1})
+    // Video loss (0), masking (4) and other kinds never record.
+    for (int kind : {0, 3, 4, 5, -1}) {
         handle->onAlarmInfo(alarm(kind, 4, 1));
+        EXPECT_TRUE(calls.isEmpty())
+            << "after an alarm of kind " << kind << ": " << calls.join(QStringLiteral(", ")).toStdString();
+    }
+    // Neither does anything when the setting is off.
     setAlarmRecord(false);
     handle->onAlarmInfo(alarm(2, 4, 2));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty())
+        << "after an alarm with the setting off: " << calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(handle->record(4, 1), nullptr);
 
     // Two channels of one device keep two records.
@@ -107,13 +111,13 @@
     for (int tick = 1; tick <= 15; ++tick) {
         QTimerEvent event(record.timerId());
         QCoreApplication::sendEvent(&record, &event);
-        EXPECT_TRUE(record.isRecording()) << tick;
+        EXPECT_TRUE(record.isRecording()) << "not recording after tick " << tick << " of 16";
     }
     QTimerEvent last(record.timerId());
     QCoreApplication::sendEvent(&record, &last);
-    EXPECT_FALSE(record.isRecording());
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(record.timerId(), -1);
+    EXPECT_FALSE(record.isRecording()) << "still recording after tick 16";
+    EXPECT_EQ(stops, 1) << "number of stop calls after tick 16";
+    EXPECT_EQ(record.timerId(), -1) << "the record still has a timer after tick 16";
 }
 
 TEST(AlarmRecordSpan, FromThePreRecordTimeBeforeTo15SecondsAfter)
